The DataFile tests say little about what happens to older contents. The check that reads a created file back still has the same value in memory, so it would pass even if loading did nothing. Several loads are judged by a count and a few values. Downloads are tested with no earlier file and with an HTTP 500, but not with a dropped or cut-off transfer.

The tests should show that creating, loading and a complete download replace what was there, and that a broken download leaves the old file alone. A download that never ends should stop its test.

DataFile keeps its entries in the static map `mapinfo` and mirrors them in one text file. Its header promises replacement in both directions: `LoadText` replaces the map, and `Create` replaces the file in one step. Stage data matters to the player, so an old entry that survives a load, or a good file lost to a bad transfer, is the kind of fault these tests ought to catch. I therefore look at each test and ask whether it would notice leftover contents.

The clearest weakness is in the test about trailing commas and blanks. It calls `SetData("z", value)`, then `Create`, compares the file text, calls `DataLoad` and expects `GetData("z")` to equal `value`. The map still holds that value from `SetData` when `DataLoad` starts. The file comparison is sound, but the check after the load cannot tell a correct load from one that leaves the map untouched.

Take the value "x,". The file text is "a=1&z=x,", and the map holds "x," under "z" before and after a working `DataLoad`. If `DataLoad` returned without reading anything, `GetData("z")` would still give "x," and the check would pass. Once the map is emptied between the file comparison and the load, the same broken `DataLoad` leaves an empty map, `GetData("z")` gives "", and the check fails as it should.

The second weakness is that loads are judged by `GetDataCount` and selected keys. In the test with several lines, an empty value and a missing key both read as "", so the count has to stand in for the fact that `c` was stored. In the test with the entry "broken", a count of 2 does not say which two entries survived. Comparing `mapinfo` with the full set of expected entries answers both questions, and googletest prints both maps when they differ.

I keep the existing count and `GetData` checks next to the map comparisons. They exercise the functions that callers use, and dropping them would trade one kind of coverage for another. For the comparison I want a short name for the map's type, and taking it from `mapinfo` with `decltype` means that it follows the real member. The expected map needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For the input "a=1&b=x=y\r\nc=&d=4\n\n" I now put a stale entry into the map before the load. The expected map is a=1, b="x=y", c="" and d=4. If `DataLoad` merged instead of replacing, the map would hold five entries, so both the count of 4 and the map comparison would fail. Under the present lines nothing is set in that test before the file is read, so a merging load would go unnoticed there.

The built-in asset can be treated the same way, but I only know from the existing check that it gives three entries. I do not spell out the whole map there. A stale entry set before `StandaloneDataLoad` is enough, because the expected count of 3 would become 4 if it stayed. The header describes this function as the same parsing that `DataLoad` uses, so replacement is the behaviour to expect. The call that restores the content root keeps its place ahead of the checks.

`LoadText` deserves a direct test, since its contract is stated in terms of text alone and needs no file. I call it three times in a row. "a=1&b=2" gives two entries. "b=3\r\nc=\n" must drop `a`, change `b` and store an empty `c`. An empty text must leave an empty map. I leave repeated keys within one text out, because the header does not say which value wins and a test should not invent that rule.

For `Create`, a file longer than the new text is the useful starting point. With "a=1&b=2&c=3\nd=4\n" on disk and only `e` in the map, the file must afterwards be exactly "e=5". An implementation that overwrote the beginning without truncating would leave old text behind it. A separate round trip with an empty value, a value containing "=" and a Japanese name then pins the exact bytes as well as the reloaded map. A value containing "&" does not belong in it, because "&" separates the entries and the format has no escape for it.

The success test for `StageDownLoad` starts without an old file, which is worth keeping as it is, because it shows that a first download works. Replacement therefore needs its own test. Both need the same answer at the same path, so the route moves into a small helper in the fixture that takes the text to serve. The note that the route pattern is a regular expression, hence the escaped dot, moves there with it.

A 500 answer is only one way for a download to fail. `Fault` also offers `Down`, which closes the connection without a response, and `Truncated`, which announces a longer body than it sends. The truncated case is the most interesting one, because the server has started to deliver and a careless writer could store half a file. `HttpRequest` documents that `Ok()` requires the absence of a transport error, so `StageDownLoad` probably rejects both faults by the same path as the 500.

In the new test the old file reads "stage=2&old=1" and the server can serve "stage=5&clear=1". After each of the two faults the file must still be "stage=2&old=1". Then I clear the faults and download again from the same address, and the loaded map must be exactly clear=1 and stage=5. This last step shows that the faults were what held the file back, and that `old` goes once a complete answer arrives. I check the file and not the log text for these faults, since the wording of a transport error comes from curl. `Garbage` stays out because it answers 200, so nothing marks it as a failed transfer.

These tests give the helper `Run` more weight. At present its `ASSERT_FALSE` ends only the helper, as its own comment admits, so the calling test carries on to read a file that no finished download has touched. For a test that expects the old file to survive, that check would hold for the wrong reason. The overall test would still fail, but with misleading details after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and it leaves `Run` and its limit of 600 frames alone. Returning a bool would also work, but then the failure would be reported only at the call and `Run` would lose its own check.

The comments have to follow. The one in `Run` should tell callers how to stop, the one about `c` should point to the map comparison, and the description at the top should explain why several tests begin with old contents. Everything else uses calls that the fixture, `DataFile.h` and the devserver headers already declare, so no other file has to move. What remains to be checked by running the suite is that neither transport fault writes a line at `Log::Level::Error`, because `EngineFixture` turns such lines into failures. I expect a warning at most, since the 500 case already logs its failure as a warning.

@@ -4,6 +4,8 @@
  * as "key=value" joined by "&", and DataLoad replaces the map with what the file holds.
  * StageDownLoad is a task that stores a file for a later DataLoad, so it needs engine frames and
  * HTTP progress to finish.
+ * Creating, loading and a complete download each replace what was there before, and a failed
+ * download leaves it alone, so several tests start from old entries or an old file.
  */
 #include "game/data/DataFile.h"
 
@@ -24,6 +26,9 @@
 
 class DataFileTest : public test::EngineFixture {
   protected:
+    // For comparing the whole map, which also tells an empty value from a missing key.
+    using Entries = decltype(DataFile::mapinfo);
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The map is static and outlives a test, so it is emptied both before and after each one.
@@ -49,11 +54,20 @@
         std::ofstream(DataFile::FilePath(), std::ios::binary) << text;
     }
 
+    // Answers GET /stage.txt with `text`.
+    static void ServeStage(DevServer& server, const std::string& text) {
+        // The route is a regular expression, hence the escaped dot.
+        server.Route("GET", "/stage\\.txt",
+                     [text](const httplib::Request&, httplib::Response& response) {
+                         response.set_content(text, "text/plain");
+                     });
+    }
+
     // Runs a task to its end, letting HTTP finish between frames.
     void Run(Task task) {
         // The owner lives until the loop is over and keeps the task going meanwhile. A task that
-        // never ends is given up after 600 frames and fails the check, though the ASSERT leaves
-        // only this helper and not the calling test.
+        // never ends is given up after 600 frames and fails the check. The ASSERT leaves only this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         TaskOwner owner;
         TaskHandle handle = owner.Start(std::move(task), "test");
         for (int frame = 0; handle.IsRunning() && frame < 600; ++frame) {
@@ -73,6 +87,24 @@
     EXPECT_EQ(DataFile::FilePath(), data_dir() / "StageData" / "StageData.txt");
 }
 
+TEST_F(DataFileTest, CreateReplacesTheWholeFile) {
+    // The old text is longer than the new one, so a leftover would show behind the new entry.
+    WriteFile("a=1&b=2&c=3\nd=4\n");
+    DataFile::SetData("e", "5");
+    DataFile::Create();
+    EXPECT_EQ(FileText(), "e=5");
+}
+
+TEST_F(DataFileTest, DataLoadGivesBackWhatCreateWrote) {
+    const Entries entries{{"a", "1"}, {"empty", ""}, {"formula", "x=y"}, {"name", "ホーム"}};
+    DataFile::mapinfo = entries;
+    DataFile::Create();
+    EXPECT_EQ(FileText(), "a=1&empty=&formula=x=y&name=ホーム");
+    DataFile::mapinfo.clear();
+    DataFile::DataLoad();
+    EXPECT_EQ(DataFile::mapinfo, entries);
+}
+
 // The last value lost a trailing "," or blank when the final separator was trimmed.
 TEST_F(DataFileTest, CreateKeepsTheLastValuesTrailingCommaAndBlank) {
     for (const std::string value : {"x,", "x ", "1, 2, ", ","}) {
@@ -83,8 +115,11 @@
         DataFile::SetData("z", value);
         DataFile::Create();
         EXPECT_EQ(FileText(), "a=1&z=" + value);
+        // Emptied first, so that what is compared comes from the file and not from SetData.
+        DataFile::mapinfo.clear();
         DataFile::DataLoad();
         EXPECT_EQ(DataFile::GetData("z"), value);
+        EXPECT_EQ(DataFile::mapinfo, (Entries{{"a", "1"}, {"z", value}}));
     }
 }
 
@@ -92,11 +127,14 @@
     // Two lines with two entries each make four; the blank line adds none and the "\r" is not part
     // of the value of b.
     WriteFile("a=1&b=x=y\r\nc=&d=4\n\n");
+    // Not in the file, so the load has to drop it.
+    DataFile::SetData("stale", "1");
     test::LogCapture log;
     DataFile::DataLoad();
     EXPECT_EQ(DataFile::GetDataCount(), 4);
     EXPECT_EQ(DataFile::GetData("b"), "x=y");  // split at the first "=" only
-    // An empty value and a missing key both read as "", so the count above is what shows that c
+    EXPECT_EQ(DataFile::mapinfo, (Entries{{"a", "1"}, {"b", "x=y"}, {"c", ""}, {"d", "4"}}));
+    // An empty value and a missing key both read as "", so the map above is what shows that c
     // was stored.
     EXPECT_EQ(DataFile::GetData("c"), "");
     EXPECT_EQ(DataFile::GetData("d"), "4");
@@ -118,11 +156,24 @@
     test::LogCapture log;
     DataFile::DataLoad();
     EXPECT_EQ(DataFile::GetDataCount(), 2);
+    EXPECT_EQ(DataFile::mapinfo, (Entries{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(log.Count(Log::Level::Warn, "broken"), 1);
+}
+
+TEST_F(DataFileTest, LoadTextReplacesTheEntriesOfTheTextBefore) {
+    DataFile::LoadText("a=1&b=2");
+    EXPECT_EQ(DataFile::mapinfo, (Entries{{"a", "1"}, {"b", "2"}}));
+    // a goes, b changes and c is new.
+    DataFile::LoadText("b=3\r\nc=\n");
+    EXPECT_EQ(DataFile::mapinfo, (Entries{{"b", "3"}, {"c", ""}}));
+    DataFile::LoadText("");
+    EXPECT_TRUE(DataFile::mapinfo.empty());
 }
 
 TEST_F(DataFileTest, StandaloneDataLoadReadsTheBuiltInAsset) {
     Resources::SetRoot(VN_TEST_DATA_DIR);
+    // The asset has three entries, so a stale one that stayed would make the count below four.
+    DataFile::SetData("stale", "1");
     DataFile::StandaloneDataLoad();
     // The root is shared by the whole process, so it is put back before the checks.
     Resources::SetRoot(VN_CONTENT_DIR);
@@ -132,15 +183,31 @@
 
 TEST_F(DataFileTest, StageDownLoadStoresTheFileDataLoadReads) {
     DevServer server{DevServerOptions{}};
-    // The route is a regular expression, hence the escaped dot.
-    server.Route("GET", "/stage\\.txt", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("stage=5&clear=1", "text/plain");
-    });
+    ServeStage(server, "stage=5&clear=1");
     ASSERT_TRUE(server.Start());
-    Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt"));
+    ASSERT_NO_FATAL_FAILURE(Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt")));
     DataFile::DataLoad();
     EXPECT_EQ(DataFile::GetData("stage"), "5");
     EXPECT_EQ(DataFile::GetData("clear"), "1");
+}
+
+TEST_F(DataFileTest, OnlyACompleteDownloadReplacesTheOldFile) {
+    WriteFile("stage=2&old=1");
+    DevServer server{DevServerOptions{}};
+    ServeStage(server, "stage=5&clear=1");
+    ASSERT_TRUE(server.Start());
+    // No response at all, and a body that ends before its announced length.
+    for (const Fault::Kind kind : {Fault::Kind::Down, Fault::Kind::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server.SetFault("/stage.txt", Fault{kind});
+        ASSERT_NO_FATAL_FAILURE(Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt")));
+        EXPECT_EQ(FileText(), "stage=2&old=1");
+    }
+    // The same address without a fault shows that the faults were what kept the old file.
+    server.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt")));
+    DataFile::DataLoad();
+    EXPECT_EQ(DataFile::mapinfo, (Entries{{"clear", "1"}, {"stage", "5"}}));
 }
 
 TEST_F(DataFileTest, AFailedDownloadKeepsTheOldFile) {
@@ -151,7 +218,7 @@
     // afterwards.
     server.SetFault("/stage.txt", Fault{Fault::Kind::Http500});
     test::LogCapture log;
-    Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt"));
+    ASSERT_NO_FATAL_FAILURE(Run(DataFile::StageDownLoad(server.BaseUrl() + "/stage.txt")));
     EXPECT_EQ(log.Count(Log::Level::Warn, "failed: HTTP 500"), 1);
     EXPECT_EQ(FileText(), "stage=2");
 }
